When line noise or a damaged frame reaches the receiver in the same read as a complete, valid frame behind it, the fault makes the link engine discard both. The tester's reply is lost although it arrived intact, and the link stays blocked until the reply time-out. A complete frame behind a fault in the same read should still be received, with the fault reported once as today.

`odbierzBajty` feeds a whole piece of received bytes to the codec at once. When `odbierz` returns a non-zero code, the function counts the fault, reports it, calls `kodek->resetuj()` and returns. The reset is necessary, because the codec never drops offending bytes by itself and would report the same code on every later feed. But it empties the entire buffer, including any intact frame behind the bad bytes. As the comment there says, only a complete frame or the time-out ends the wait for a reply, so one stray byte ahead of a reply costs the reply and leaves the engine waiting for nothing.

Take a read of 18 bytes: a stray 00 followed by a valid 17-byte frame. Today the codec returns 1, the error line shows `ileRamka` as 18, and all 18 bytes are gone. With the new lines the same error is reported once. The search then finds the start byte at position 1, and the 17 bytes from there go to the reset codec, which hands the frame over along the normal path. A second case is a 17-byte frame, a stray FF and another 17-byte frame, 35 bytes in all. The first frame is delivered, then re-examining the buffer fails with 18 bytes left. The search therefore starts at 35 - 18 = 17 and finds the second frame at 18, so the first one is not delivered twice.

The simplest alternative is to skip to the next 0x02 and feed everything from there. I reject it because 0x02 can also occur inside noise or data. The two bytes after it would be read as a length, and the codec could then sit waiting for thousands of bytes and swallow the next genuine reply. So I only retry from a position where a whole frame fits in the piece: start byte, length within the codec's limits, and 0x03 where that length puts the end. The checksum and channel checks stay with the codec. If it refuses a candidate, I reset it and search from the next position. When no candidate is left, the codec is empty and the function returns, as it does now.

The starting point comes from `liczbaOdebranych()`, read before the reset, which I take to be the number of bytes still buffered. If the fault began in an earlier read, that number exceeds the piece size and the search starts at 0. A damaged frame that keeps its layout may be tried once more and refused again. That retry is silent, so `licznikBledowDekodowania` and the error list still get one entry for the fault. The search always moves forward, so it terminates. `n` is set to 0 after the first frame, so the piece size needs its own constant.

Tests should cover both examples, plus a frame with a wrong checksum followed by a good one: one error, one frame in the receive ring, and the wait ended. Pure noise must still leave the wait running, and noise ending in a lone 0x02 must not spoil a good frame in the next read.

@@ -25,6 +25,23 @@
 // How late a transmit tick may come before the next one is counted from it
 // rather than from the timer's own grid.
 constexpr int spoznienieTaktuMs = 5;
+
+// Where in the n bytes, from position `od` on, the first stretch laid out
+// like a whole link frame begins: the start byte, a valid length and the end
+// byte in its place. -1 when there is none.
+int poczatekCalejRamki(const quint8* bajty, int n, int od)
+{
+    for (int i = od; i + KodekRamek::najmniejszaDlugosc + 2 <= n; ++i) {
+        if (bajty[i] != 0x02)
+            continue;
+        const int dlugosc = (bajty[i + 1] << 8) | bajty[i + 2];
+        if (dlugosc < KodekRamek::najmniejszaDlugosc || dlugosc > KodekRamek::najwiekszaDlugosc)
+            continue;
+        if (i + dlugosc + 2 <= n && bajty[i + dlugosc + 1] == 0x03)
+            return i;
+    }
+    return -1;
+}
 }
 
 void MainWindow::taktPowtorzen()
@@ -262,6 +279,7 @@
 {
     KodekRamek* kodek = kodeki[0];
     static_assert(BuforRamek::rozmiarSlotu > KodekRamek::narzutRamki, "a slot holds a frame's overhead");
+    const int rozmiar = n;
     int wynik = kodek->odbierz(n, bajty);
     for (;;) {
         if (wynik != 0) {
@@ -272,9 +290,18 @@
                           .arg(n));
             // Garbage does not end the wait for a reply: only a complete
             // frame or the time-out does, so steady noise cannot hold the
-            // link forever.
+            // link forever. A whole frame behind the fault is still taken;
+            // a lone start byte is not, since in noise it would keep the
+            // codec waiting and swallow the next reply.
+            const int reszta = kodek->liczbaOdebranych();
             kodek->resetuj();
-            return;
+            int i = poczatekCalejRamki(bajty, rozmiar, qMax(0, rozmiar - reszta));
+            while (i >= 0 && (wynik = kodek->odbierz(rozmiar - i, bajty + i)) != 0) {
+                kodek->resetuj();
+                i = poczatekCalejRamki(bajty, rozmiar, i + 1);
+            }
+            if (i < 0)
+                return;
         }
         wersjaTestera = kodek->wersjaNadawcy();
         if (!kodek->czyRamkaGotowa())
